The store report prints its device list and its build list in mostly fixed column widths. Only the File column adapts to what it holds. When a device name, a LATEST_DOWNLOAD value, a build number or a version is longer than its column, the rest of that row shifts right and no longer lines up with the titles or the other rows.

Make both tables line up for such values, titles included. Output that fits today's columns must stay exactly as it is, and one extremely long value (over 255 characters) must not stretch the whole table.

The report has two tables, and each is laid out by printf format strings. The device list uses "  %-12s %-20s %s" for the titles and again for the rows. The build list uses "  %-*s %8s  %-16s %s", where only the File width is measured from the data. A printf width is a minimum, so a longer value is printed in full and moves everything after it on that line. The titles and the other rows do not move with it.

An example for the device list is a LATEST_DOWNLOAD of "Rover_firmware_build_1207.bird", which has 30 characters, on a device with an eight-character name. Today the LATEST_TRANSFER title starts after 2 + 12 + 1 + 20 + 1 = 36 characters. In that device's row the transfer value starts after 2 + 12 + 1 + 30 + 1 = 46 characters. The value therefore sits ten places to the right of its own title, while a neighbouring device with a short download still has its transfer value at 36.

The build list has the same weakness after its first column. The build number is an unsigned 32-bit value, so it can reach ten digits against a width of 8, and nothing in the format limits the version to 16 characters. With eight-character file names the Model title starts at 38. A 20-character version puts the model at 42 in its own row only.

The File column already shows the right idea, because it takes the longest name and never goes below its title. I could repeat that loop for each of the other columns and pass more star widths to display.message. That would mean one measuring loop and two matching format strings per table, and each title line would have to stay in step with its rows by hand. I prefer one small table type in the anonymous namespace that collects the cells, measures them and then prints the lines. The titles are simply its first row, so they cannot drift away from the data.

Existing output must stay the same wherever everything fits. The old widths therefore become the starting widths: 12 and 20 for the devices, and 4, 8 and 16 for the builds. The separators are not uniform either, because the build list has two spaces before Version and one before Model. Each column therefore carries the number of spaces in front of it, and the two-space indent is just the gap of the first column. The build number keeps its right alignment through a flag on the column.

The last cell of a row is never padded, and it does not widen its column. This matches the bare %s at the end of both formats, so no trailing blanks appear. It also covers the files that failed to load. Their row has only two cells, the file name and the sentence with the exception text, and the sentence runs freely across the remaining columns. It must not count towards the Build width, or one broken file would push every version far to the right.

Widening without a limit would create a new problem. UpdaterDisplayInterface::message formats at most 2047 characters, and a setting can be very long. If one download value had 2000 characters and the column followed it, every other device's transfer value would move close to that limit and could be cut off. Today such a value only disturbs its own row, and I want to keep it that way.

I therefore stop a column from growing beyond 255. A cell longer than that is still written in full, but it is ignored when the width is measured, so only its own row shifts. I choose 255 because it is the usual longest name of a directory entry, so the File column still fits such names as it does now. Even with every padded column of the build list at that limit, Model starts after 771 characters, well inside what message accepts.

There is one trap in moving from %s to std::string. The version and the model are read from a firmware file, and such a field may contain a NUL character. With c_str() and %s the text ends at the first NUL and the padding is counted from there. If I joined the full strings instead, the NUL would end up inside the finished line, and everything after it, the model included, would be lost when the line goes to the display. The table therefore cuts each cell at its first NUL before measuring it, which gives the same text as today.

Each finished line goes through display.message with "%s" as the format. A percent sign in a file name or a setting is then plain text, as it is now that values are passed as arguments. The lines remain informational, and they keep their order: the heading first, then the titles, then the rows. Muting still works because message is still the way out.

The first example then gives the following. The download column grows from 20 to 30, and the LATEST_TRANSFER title and the transfer values of all the devices start after 46 characters. If the longest download is "fw.bird" instead, the column stays at 20 and the transfer starts at 36, exactly as today. In the build example the version column becomes 20, so the Model title and the models of the loaded files all start at 42.

Nothing changes in the data that is gathered. StoreInventory::Devices is also called by the JSON report, so I do not want any padding or shortening to reach the StoredDevice records. All the layout work is done on copies of the strings inside the table. The return values of the two helpers stay as they are as well.

A test should pin both sides of the behaviour. With short values, the title line and the rows should equal the present strings character by character, including the two spaces before Version and the right-aligned number. With one 30-character download next to a short one, the transfer value should start at the same offset in the title line and in both rows. A matching case for the builds would use a long version and a second file that does not load, and check that the failure sentence still follows the padded file name after one space.

Two boundary cases are worth adding. A download value of 255 characters should widen the column for every row, while one of 256 characters should leave the other rows at the width they have without it. Widths are counted in bytes, as printf counts them, so names with multi-byte characters line up no better and no worse than the File column does now. I leave that alone, because it would need knowledge of the terminal's encoding.

@@ -2,13 +2,15 @@
  * Reports what an updater store holds. Run either lists every device directory with its latest
  * download and transfer, or, given a serial number, prints one device's settings and its local
  * builds. Devices and Builds gather the data into StoredDevice and StoredBuild records, and the
- * helpers in the anonymous namespace format them for the display. Each of Run, Devices and Builds
+ * helpers in the anonymous namespace format them for the display, as tables whose columns widen
+ * to fit what they hold. Each of Run, Devices and Builds
  * opens its own UpdaterStore on the directory it is given.
  */
 #include "StoreInventory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "UpdaterStore.h"
@@ -19,6 +21,11 @@
 
 const UpdaterDisplayInterface::Level kInfo = UpdaterDisplayInterface::Info;
 const UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::Error;
+
+// The widest a table column grows: the usual longest name of a directory entry. A longer cell
+// shifts its own row only; following it would push the other rows towards the length at which the
+// display cuts a message.
+const size_t kWidestColumn = 255;
 
 // Directory names of the root that are not hidden: the device entries.
 bool _collect_devices(const aDirectoryListData* entry, void* ref)
@@ -38,6 +45,65 @@
     return value.empty() ? "-" : value;
 }
 
+// One column of a ReportTable.
+struct ReportColumn {
+    const char* title;
+    size_t gap;          // spaces in front of the column
+    size_t width;        // the least it takes; the table widens it to fit its cells
+    bool right_aligned;  // for numbers
+};
+
+// Collects the rows of a table and prints them, titles first, in columns that fit their cells.
+// The last cell of a row is neither padded nor measured, so a row with fewer cells than columns
+// can end in free text.
+class ReportTable {
+public:
+    explicit ReportTable(std::vector<ReportColumn> table_columns) : columns(std::move(table_columns))
+    {
+        std::vector<std::string> titles;
+        for (const ReportColumn& column : columns) titles.push_back(column.title);
+        AddRow(std::move(titles));
+    }
+
+    // Takes at most one cell per column.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // A field read from a BIRD file may hold a NUL: the text ends there, as for "%s".
+            cells[i].resize(std::min(cells[i].size(), cells[i].find('\0')));
+            const size_t size = cells[i].size();
+            if (i + 1 < cells.size() && size <= kWidestColumn)
+                columns[i].width = std::max(columns[i].width, size);
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    // One informational line for the titles and for each row.
+    void Print(UpdaterDisplayInterface& display) const
+    {
+        for (const std::vector<std::string>& row : rows)
+            display.message(kInfo, "%s", Line(row).c_str());
+    }
+
+private:
+    std::string Line(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const ReportColumn& column = columns[i];
+            const size_t size = cells[i].size();
+            const bool last = i + 1 == cells.size();
+            const std::string padding(last || size >= column.width ? 0 : column.width - size, ' ');
+            line.append(column.gap, ' ');
+            line += column.right_aligned ? padding + cells[i] : cells[i] + padding;
+        }
+        return line;
+    }
+
+    std::vector<ReportColumn> columns;
+    std::vector<std::vector<std::string>> rows;  // the titles are the first row
+};
+
 bool _list_devices(UpdaterDisplayInterface& display, const UpdaterStore& store)
 {
     std::vector<StoredDevice> devices = StoreInventory::Devices(store.BasePath());
@@ -47,11 +113,13 @@
         return true;
     }
     display.message(kInfo, "Devices in the store at %s:", store.BasePath().c_str());
-    display.message(kInfo, "  %-12s %-20s %s", "Device", "LATEST_DOWNLOAD", "LATEST_TRANSFER");
+    ReportTable table({{"Device", 2, 12, false},
+                       {"LATEST_DOWNLOAD", 1, 20, false},
+                       {"LATEST_TRANSFER", 1, 0, false}});
     for (const StoredDevice& device : devices)
-        display.message(kInfo, "  %-12s %-20s %s", device.name.c_str(),
-                        _value_or_dash(device.latest_download).c_str(),
-                        _value_or_dash(device.latest_transfer).c_str());
+        table.AddRow({device.name, _value_or_dash(device.latest_download),
+                      _value_or_dash(device.latest_transfer)});
+    table.Print(display);
     return true;
 }
 
@@ -75,21 +143,19 @@
         display.message(kInfo, "Builds: none");
         return true;
     }
-    // The column is as wide as the longest file name, and at least the four characters of the File
-    // header.
-    size_t width = 4;
-    for (const StoredBuild& build : builds) width = std::max(width, build.file.size());
     display.message(kInfo, "Builds:");
-    display.message(kInfo, "  %-*s %8s  %-16s %s", int(width), "File", "Build", "Version", "Model");
+    ReportTable table({{"File", 2, 4, false},
+                       {"Build", 1, 8, true},
+                       {"Version", 2, 16, false},
+                       {"Model", 1, 0, false}});
     for (const StoredBuild& build : builds) {
         // Files that failed to load show their exception text instead of build details.
         if (build.loaded)
-            display.message(kInfo, "  %-*s %8u  %-16s %s", int(width), build.file.c_str(), build.build,
-                            build.version.c_str(), build.model.c_str());
+            table.AddRow({build.file, std::to_string(build.build), build.version, build.model});
         else
-            display.message(kInfo, "  %-*s not a loadable BIRD file (%s)", int(width), build.file.c_str(),
-                            build.problem.c_str());
-    }
+            table.AddRow({build.file, "not a loadable BIRD file (" + build.problem + ")"});
+    }
+    table.Print(display);
     return true;
 }
 
